When every place that `RelocateLeastBound` tries for a molecule is crowded, the move forgets all of them and puts the molecule at a newly drawn place that nobody checks. That place can lie almost on top of another centre, even if one of the tried places was only slightly too close. The relaxation that follows then starts from a needlessly bad structure. In that case the molecule should go to the tried place with the most room, still with a fresh orientation. Results should stay as they are whenever a free place is found, and when no tries are allowed.

`RelocateLeastBound` gives each molecule it has taken off a number of candidate places, each at the distance `d` from a randomly chosen host. A candidate counts as crowded when some other present centre lies closer than the square root of `crowded2`, which is 0.8 `d` by `kCrowded`. The present check keeps only a yes or no in `free`: it stops at the first centre that is too close and then skips the candidate. How close that centre was, and where the candidate lay, is lost.

This matters when all candidates fail. The `!found` branch then draws another host and another direction and writes the result into `best` without looking at the other centres at all. The tries have told the move something about the surroundings, but the final choice uses none of it. The header promises a place that no other centre crowds. Where the tries find none, the closest the move can come to that promise is the candidate that misses the limit by the least.

Take `d` = 3, so the limit is 2.4 and `crowded2` is 5.76. Suppose two tries give candidates whose nearest other centres are 1.0 and 2.2 away. Today both are rejected and a third place is drawn, which may well lie 0.5 from some centre and is accepted anyway. With the clearance kept, the squared values are 1.0 and 4.84, so the second candidate replaces the first and the molecule ends 2.2 from its nearest neighbour other than the host. If a third try has a clearance of 2.6, its square of 6.76 passes the limit, and that candidate goes on to the energy comparison exactly as it does now.

So I replace the flag with `clear2`, the smallest squared distance to a present centre other than the host, and compare it with `crowded2` once the scan is done. The verdict is the same as before, because some distance is below the limit exactly when the smallest one is. The cost is that the scan no longer stops early, but it is one simple pass over the centres per candidate, probably small beside the pair energy computed for each free one. With no other present centre besides the host, `clear2` stays infinite and the place is free, as it is today.

I considered repeating the unchecked draw until it gives a free place. That would have no bound on its length in a dense cluster, and it would override the `tries` the caller passes. Comparing the crowded candidates by pair energy is another option, but each would then need an orientation, which means extra draws from `rand01` even in runs that do find a free place. Ranking them by room needs no draw and no energy.

The kept centre can live in `best` itself. While `found` is false, only the last three values of `best` are written, and the first free candidate overwrites all six whatever its energy. The guard on `!found` prevents a later crowded candidate from spoiling a free pose that is already stored. `roomiest2` starts at -1, so even a candidate exactly on another centre, with `clear2` equal to 0, is kept and can be told apart from no candidate at all. That last case, with `tries` at 0 or below, still needs a place, so it keeps the present random draw.

The sequence of draws is the side effect to be aware of. When a free place is found, the draws are the same in number and order, and so is the result. When every try is crowded, the host and direction of the fallback are no longer drawn, only the rotation, so later moves of a seeded run differ from that point on. `FunnelSearchOptimizer` uses this move, so any stored result of a seeded search still has to be checked for that.

A test can rely on crowded candidates drawing no orientation. With the same seed, one molecule to move and a rising `tries`, each run sees the candidates of the previous run first, as long as they are all crowded. The clearance of the moved centre from the others, its host aside, must therefore never fall as `tries` grows until a free place appears, and from then on it must be at least 0.8 `d`. A second test should call the move with `tries` at 0 and check that the molecule still lands at the distance `d` from some other centre.

@@ -210,6 +210,9 @@
     double best[6];
     double bestEnergy = std::numeric_limits<double>::infinity();
     bool found = false;
+    // The squared clearance of the crowded centre kept in best while no free one is found; negative
+    // as long as there is none.
+    double roomiest2 = -1.0;
     for (int t = 0; t < tries; ++t) {
       // The step to the next present molecule wraps around, and it must end because at least one
       // was never taken off.
@@ -219,19 +222,27 @@
       RandomDirection(u);
       double pose[6];
       for (int a = 0; a < 3; ++a) pose[3 + a] = x[6 * host + 3 + a] + d * u[a];
-      bool free = true;
-      for (int j = 0; j < n && free; ++j) {
-        // The host is left out, being at the distance d by construction. With d = 3 another centre
-        // closer than 2.4 rules the place out.
-        if (present[j] && j != host && Dist2(pose + 3, &x[6 * j + 3]) < crowded2) free = false;
-      }
-      if (!free) continue;
+      double clear2 = std::numeric_limits<double>::infinity();
+      for (int j = 0; j < n; ++j) {
+        // The host is left out, being at the distance d by construction.
+        if (present[j] && j != host) clear2 = std::min(clear2, Dist2(pose + 3, &x[6 * j + 3]));
+      }
+      // With d = 3 another centre closer than 2.4 rules the place out. The roomiest of such places
+      // is remembered in case no free one turns up; it needs no orientation yet, so no draw is
+      // spent on it.
+      if (clear2 < crowded2) {
+        if (!found && clear2 > roomiest2) {
+          std::copy(pose + 3, pose + 6, best + 3);
+          roomiest2 = clear2;
+        }
+        continue;
+      }
       double R[9];
       RandomRotation(R);
       PoseRotation::Angles(R, pose);
       const double e = c.MoleculeEnergyAt(m, pose, lab, present);
       // The first free candidate is taken whatever its energy, since an infinite one would never
-      // be below the starting value.
+      // be below the starting value. It also overwrites any crowded centre kept in best.
       if (!found || e < bestEnergy) {
         std::copy(pose, pose + 6, best);
         bestEnergy = e;
@@ -239,12 +250,16 @@
       }
     }
     if (!found) {
-      // Every candidate was crowded: next to a random molecule all the same.
-      int host = static_cast<int>(rand01() * n);
-      while (!present[host]) host = (host + 1) % n;
-      double u[3], R[9];
-      RandomDirection(u);
-      for (int a = 0; a < 3; ++a) best[3 + a] = x[6 * host + 3 + a] + d * u[a];
+      if (roomiest2 < 0.0) {
+        // No candidate was tried at all: next to a random molecule, crowded or not.
+        int host = static_cast<int>(rand01() * n);
+        while (!present[host]) host = (host + 1) % n;
+        double u[3];
+        RandomDirection(u);
+        for (int a = 0; a < 3; ++a) best[3 + a] = x[6 * host + 3 + a] + d * u[a];
+      }
+      // Otherwise every candidate was crowded, and best holds the centre of the roomiest one.
+      double R[9];
       RandomRotation(R);
       PoseRotation::Angles(R, best);
     }
